In the Export dialog, choosing JSON has no effect when the file name is typed without an extension: the file is saved under the bare name, and the chosen format is lost. Such a name should get the extension of the selected format, so the user gets the file they asked for.

`chooseExport` offers two formats, CSV and JSON, and has `QFileDialog::getSaveFileName` store the selected one in `filter`. Nothing reads `filter` afterwards: only `path` goes to `exportTable`. If the dialog hands back the name as typed, choosing JSON and typing "rig" calls `exportTable` with a path ending in "rig", and nothing in the call says that JSON was wanted. `exportTable` probably picks the format from the path's extension and falls back to CSV, so the user would get CSV in a file with no extension.

The simplest fix would be to append the extension to the returned path. By then, though, the dialog has already done its overwrite check, and it did so for "rig", not for "rig.json". An existing "rig.json" could be replaced without a question unless I added a second prompt with its own translated text. `QFileDialog` already has a default suffix for this purpose, and it completes the name before it checks for an existing file. The static function gives no access to that setting, so I construct the dialog myself with the same title, empty start directory and filter string, and put it in save mode.

A default suffix is a single value, while this dialog has two formats. I therefore set it from the initially selected filter and update it on every `filterSelected`. The mapping goes into a small helper, `suffixOf`, which looks for "*.json" in the filter text and otherwise answers "csv". The pattern is a safer key than the label in front of it, because a translation may reword the label. An empty filter text also gives "csv", which matches the first format offered.

With the new lines, "rig" with JSON selected becomes "rig.json", and "rig" with CSV selected becomes "rig.csv". A name that already has an extension is left alone, so "rig.csv" typed while JSON is selected still reaches `exportTable` as "rig.csv". Cancelling still exports nothing, and the check for an empty path stays. A test should drive a non-native dialog: type a bare name under each filter, switch the filter before accepting, and check both the resulting file name and that an existing "rig.json" brings up the overwrite question.

@@ -90,6 +90,13 @@
         return false;
     }
     return true;
+}
+
+// The ending of the files that a filter of the export dialog stands for.
+QString suffixOf(const QString &filter)
+{
+    return filter.contains(QLatin1String("*.json")) ? QStringLiteral("json")
+                                                    : QStringLiteral("csv");
 }
 
 } // namespace
@@ -593,9 +600,16 @@
 
 void RigWindow::chooseExport()
 {
-    QString filter;
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export"), QString(),
-                                                      tr("CSV (*.csv);;JSON (*.json)"), &filter);
+    QFileDialog dialog(this, tr("Export"), QString(), tr("CSV (*.csv);;JSON (*.json)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a bare name itself, so that it asks before it
+    // replaces the file that is really written.
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
     if (!path.isEmpty())
         exportTable(path);
 }
